The notification tests keep the replaced id, summary and body of a Notify call, but not the actions it offers. A notification that could not be clicked would therefore pass unnoticed. We want coverage that both the "Open" button and a click on the notification are offered, also after a second message replaces it, and that either one asks for the message announced last.

NotifyCall holds replaces, summary and body, and notifyCalls() fills them from arguments 1, 3 and 4 of each recorded call. The list of actions is the next argument of org.freedesktop.Notifications.Notify, at index 5, and it is read into args but then dropped. No check built on notifyCalls() can therefore tell whether a notification offers anything to choose. DesktopNotifier documents openRequested as raised when the user chose "Open" or clicked the notification, so there are two ways in, and both deserve a check.

Emitting ActionInvoked with the right key is not enough by itself. The mock sends any signal it is told to send, whereas a real server reports a click only when the client offered the "default" action. A test that merely emits "default" would pass even if DesktopNotifier never offered that key. So I keep the actions in NotifyCall and check the offer before I emit the signal. The alternative is a separate parser for the actions alone, but it would repeat the whole QDBusArgument walk for one field. The guard has to move from five to six arguments, because index 5 is now read. Notify always carries eight arguments, so no real call is lost by this.

The actions arrive as a flat list in which each key is followed by its label. A plain contains() on that list could match a label by accident, so the test collects only the even positions. For example, a call with the actions "default", "Open", "open", "Open" gives today a NotifyCall with just its id and two texts. With the new field it also carries those four strings, and the keys taken from them are "default" and "open". If a call offered only "open" and its label, the click row would fail and print the list it received.

Replacing a notification sends a complete new Notify call, so the actions must be present in the second call as well as in the first. The test announces m1, waits until notificationId() is nonzero, and then announces m2. Waiting for the id matters, because messages sent back to back may be merged into fewer calls, and then the expected count of two would not be reliable. Both recorded calls are checked for the key. After the action is emitted, openRequested must fire once and carry m2, the message announced last, and not m1.

Two data rows, one for the button and one for the click, share one body, so a failure names the way that broke. The test works on DesktopNotifier directly and needs no window, since the question is only what is offered and which message is asked for. I infer from the header comment that the program offers both keys, and "default" is the key the notification specification reserves for a click. The fields that notifyCalls() already fills keep their argument positions, so existing comparisons of replaces, summary and body see the same values.

@@ -26,6 +26,7 @@
 {
     uint replaces = 0;
     QString summary, body;
+    QStringList actions;   ///< each key followed by its label
 };
 
 QDBusMessage mockCall(const QString &method, const QVariantList &args)
@@ -58,8 +59,9 @@
         }
         arg.endArray();
         arg.endStructure();
-        if (args.size() >= 5)
-            out.append({args.at(1).toUInt(), args.at(3).toString(), args.at(4).toString()});
+        if (args.size() >= 6)
+            out.append({args.at(1).toUInt(), args.at(3).toString(), args.at(4).toString(),
+                        args.at(5).toStringList()});
     }
     arg.endArray();
     return out;
@@ -139,6 +141,35 @@
         QTRY_VERIFY(n.notificationId() != 0);
         QVERIFY(n.notificationId() != first);
         QCOMPARE(notifyCalls().last().replaces, 0u);
+    }
+
+    void buttonAndClickAskForTheMessage_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("button") << QStringLiteral("open");
+        QTest::newRow("click") << QStringLiteral("default");
+    }
+    void buttonAndClickAskForTheMessage()
+    {
+        QFETCH(QString, action);
+        DesktopNotifier n;
+        n.beginCheck();
+        n.notify(QStringLiteral("m1"), QStringLiteral("Bo"), QStringLiteral("Roses"));
+        QTRY_VERIFY(n.notificationId() != 0);
+        n.notify(QStringLiteral("m2"), QStringLiteral("Cy"), QStringLiteral("Tulips"));
+        QTRY_COMPARE(notifyCalls().size(), 2);
+        // A real server reports only what was offered, and a replacement must offer it again.
+        const QList<NotifyCall> calls = notifyCalls();
+        for (const NotifyCall &call : calls) {
+            QStringList keys;
+            for (int i = 0; i < call.actions.size(); i += 2)
+                keys << call.actions.at(i);
+            QVERIFY2(keys.contains(action), qPrintable(call.actions.join(QStringLiteral(", "))));
+        }
+        QSignalSpy open(&n, &DesktopNotifier::openRequested);
+        emitAction(n.notificationId(), action);
+        QTRY_COMPARE(open.count(), 1);
+        QCOMPARE(open.first().first().toString(), QStringLiteral("m2"));
     }
 
     void newMailInTheWindow_data()
